The PNG decoder tests repeat the same result variables and size comparisons around the stb_image and engine calls. In the format test, `readPngSize` is handed the width and height that `decodePng` has just filled, so its size checks would pass even if it wrote nothing. The size stb reports is read and then ignored. Please simplify the tests so that this handling is stated once, each decoder call is judged on its own output, and stb's size is checked against the picture too. Every existing check must stay, and the engine itself must not change.

Both tests talk to the decoders through output parameters, and that is where the repetition comes from. `engine::decodePng` wants a byte vector, two ints and a string, `engine::readPngSize` wants the same without the pixels, and `stbRgba` returns the pixels but hands the size back through two int references. Each test therefore declares its own set of locals before it can check anything, and the format loop writes the same pair of `EXPECT_EQ` lines twice.

The repetition also hides a weakness. In the format loop, `w` and `h` are declared once and passed first to `decodePng` and then to `readPngSize`. By the time the second pair of size checks runs, the variables already hold the right answer from the first call. Those checks look like a test of `readPngSize`, but they cannot tell a function that writes the size from one that returns true and leaves its parameters alone.

A 61 x 37 picture, the size the comment in `stbRgba` uses for its arithmetic, shows this. Under the present lines `w` and `h` start at 0, `decodePng` sets them to 61 and 37, and both comparisons pass. Suppose `readPngSize` then returned true without touching them: they would still be 61 and 37, and the second pair would pass as well. If each call starts from its own result with sides of -1, the same fault compares -1 with 61 and -1 with 37, and both checks fail.

There is a smaller gap beside it. `sw` and `sh` receive the size stb reports, but nothing reads them afterwards. The loop compares the pixel bytes with `got == want`, and a flat byte vector does not carry its shape: 30 x 12 and 12 x 30 both come to 1440 bytes. The engine's size is compared with the picture separately, so this is no hole in the engine's coverage, yet the reference is only half checked while its size is already at hand.

I want one small struct, `Decoded`, holding whether the call succeeded, the width and height, the pixels and the error text. Three short functions return it: one for stb, one for `decodePng` and one for `readPngSize`. A test then names the file and the decoder and reads the fields it cares about. Since every function creates a new `Decoded`, no value can leak from one call into the next, and this holds by construction rather than by someone remembering to reset variables.

The narrowest alternative is to reset `w` and `h` to -1 between the two engine calls. That would mend the stale comparison, but it would keep the duplicated declarations and add yet another line of bookkeeping that the next call would have to copy. `Verdict` in the libpng reference header has nearly the fields I need, but it describes libpng's own reading and its `width` and `height` start at 0. I prefer a local type whose starting size can never belong to a picture, and that leaves the shared header as it is.

The size comparison moves into `expectSize`, which takes the result and the `Picture` it came from. The drawback of such a helper is that googletest reports a failure at the helper's own lines, whichever call it came from. With three calls in one loop iteration that would be ambiguous, because `SCOPED_TRACE(what)` names only the case. I therefore pass a short source name and stream it into both expectations, so a failure says whether stb, `decodePng` or `readPngSize` gave the wrong size.

The `ASSERT_TRUE` checks stay in the test body. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a result already known to be bad. In the body, a refused file ends the test as it does now, with the decoder's message attached. The order also stays: the size from `decodePng` is compared before `readPngSize` runs, so a refusal by the second function does not suppress the first one's size check.

For stb, a null pointer from `stbi_load_from_memory` currently becomes an empty vector, and the failure shows only that the vector is empty. The new function returns `ok` as false and copies the text from `stbi_failure_reason()` into `error`, so the assertion can print why the reference refused the file. stb sets that text when it refuses, and the function is read only on that path. I keep the existing assertion that the pixels are not empty next to the new one on `ok`, so nothing the test demands today is loosened.

The memory handling in the stb function must not change. The pixels still have to be copied before `stbi_image_free` gives the buffer back, and the width still has to be widened to `std::size_t` before the multiplication. For 61 x 37 the copy is 9028 bytes, as before. Only the destination differs: `rgba.assign` fills the field instead of a separate vector being constructed. The comment that speaks of `w` has to speak of the width, because that name disappears.

The refusal test gains less, but it should use the same route, otherwise one copy of the declarations survives. It keeps its four expectations: the call returns false, the error is not empty, the error contains `c.reason`, and the pixel vector is empty. For a refused file, `rgba` starts empty and `error` starts empty under both the old and the new lines, so each expectation means what it meant before. The -1 values that this test sets by hand for `w` and `h` become the struct's defaults.

I leave `PageBuffer` out of this. The decoder header declares a second `decodePng` that fills one, and `Decoded` holds a plain byte vector, so the call keeps resolving to the vector overload that the tests use today. Covering the other overload would be a new subject for a test, not a simplification of these.

Since the work is in the tests themselves, what matters is what they now pin down: the size from `readPngSize` on its own, the size from stb, and everything they already required. The extra expectations should hold with the decoder as it stands, because the header says `readPngSize` reads the picture's size and stb reads the same file that `encode` wrote from `p`. The engine sources need no change, and no new include is needed, as `std::string`, the byte vector and stb are already in use here.

@@ -24,17 +24,32 @@
 using png_reference::encode;
 using png_reference::Picture;
 
+// What one decoder call gives back. Every call fills a new one, and no picture has sides of -1, so
+// a size the decoder leaves unset fails its check instead of passing on an earlier call's value.
+struct Decoded {
+    bool ok = false;
+    int width = -1, height = -1;
+    Bytes rgba;
+    std::string error;  // the decoder's own message when it refuses
+};
+
 // Asking for 4 channels makes stb expand whatever the file holds to RGBA, so the file's own
-// channel count in n goes unused. A file stb refuses gives an empty result, which the caller must
-// check before comparing.
-Bytes stbRgba(const Bytes& file, int& w, int& h) {
+// channel count in n goes unused. A file stb refuses gives no pixels and stb's reason, and the
+// caller must check for that before comparing.
+Decoded decodeWithStb(const Bytes& file) {
+    Decoded out;
     int n = 0;
-    stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-    if (!px) return {};
+    stbi_uc* px =
+        stbi_load_from_memory(file.data(), int(file.size()), &out.width, &out.height, &n, 4);
+    if (!px) {
+        out.error = stbi_failure_reason();
+        return out;
+    }
     // The pixels are copied out because stb's buffer has to go back through stbi_image_free.
-    // Widening w first keeps the product in size_t: 61 x 37 gives 9028 bytes.
-    Bytes out(px, px + std::size_t(w) * h * 4);
+    // Widening the width first keeps the product in size_t: 61 x 37 gives 9028 bytes.
+    out.rgba.assign(px, px + std::size_t(out.width) * out.height * 4);
     stbi_image_free(px);
+    out.ok = true;
     return out;
 }
 
@@ -43,6 +58,26 @@
     std::ifstream in(std::string(HIDDENTEN_SOURCE_DIR) + "/fuzz/corpus/image/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Decoded decodeWithEngine(const Bytes& file) {
+    Decoded out;
+    out.ok =
+        engine::decodePng(file.data(), file.size(), out.rgba, out.width, out.height, out.error);
+    return out;
+}
+
+// readPngSize gives no pixels, so rgba stays empty here.
+Decoded readSizeWithEngine(const Bytes& file) {
+    Decoded out;
+    out.ok = engine::readPngSize(file.data(), file.size(), out.width, out.height, out.error);
+    return out;
+}
+
+// A failure is reported at these lines whichever call gave the size, so source names that call.
+void expectSize(const char* source, const Decoded& got, const Picture& p) {
+    EXPECT_EQ(got.width, p.width) << source;
+    EXPECT_EQ(got.height, p.height) << source;
 }
 
 TEST(PngDecoder, GivesStbsPixelsForEveryFormat) {
@@ -74,19 +109,18 @@
         SCOPED_TRACE(what);
         const Bytes file = encode(p);
         ASSERT_FALSE(file.empty());
-        int sw = 0, sh = 0, w = 0, h = 0;
-        const Bytes want = stbRgba(file, sw, sh);
+        const Decoded want = decodeWithStb(file);
         // Stops here when stb gives no pixels, since there would be nothing to compare against.
-        ASSERT_FALSE(want.empty());
-        Bytes got;
-        std::string error;
-        ASSERT_TRUE(engine::decodePng(file.data(), file.size(), got, w, h, error)) << error;
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
-        EXPECT_TRUE(got == want);
-        ASSERT_TRUE(engine::readPngSize(file.data(), file.size(), w, h, error)) << error;
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
+        ASSERT_TRUE(want.ok) << want.error;
+        ASSERT_FALSE(want.rgba.empty());
+        expectSize("stb", want, p);
+        const Decoded got = decodeWithEngine(file);
+        ASSERT_TRUE(got.ok) << got.error;
+        expectSize("decodePng", got, p);
+        EXPECT_TRUE(got.rgba == want.rgba);
+        const Decoded size = readSizeWithEngine(file);
+        ASSERT_TRUE(size.ok) << size.error;
+        expectSize("readPngSize", size, p);
     }
 }
 
@@ -119,16 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes rgba;
-        int w = -1, h = -1;
-        std::string error;
-        EXPECT_FALSE(engine::decodePng(c.file.data(), c.file.size(), rgba, w, h, error));
-        EXPECT_FALSE(error.empty());
+        const Decoded got = decodeWithEngine(c.file);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.error.empty());
         // An empty reason is found at position 0, so those rows rest on the check above for a
         // non-empty message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
         // A refused file must leave no partly decoded pixels behind.
-        EXPECT_TRUE(rgba.empty());
+        EXPECT_TRUE(got.rgba.empty());
     }
 }
 
